On the message statistics screen the start and end dates can be set independently, so the start can end up later than the end. With the date filter ticked, that range goes to the query as it stands and no day can fall inside it. The operator then reads an empty month as "no messages sent". Count the days between the two dates whichever way round they were entered. While a ticked range is reversed, say so in the status bar and give the period that a query will use. Ranges in normal order must count as before.

The compute callback fills a SmsQueue::StatFilter from the filter values. When chkDate is ticked, it sets f.dates to std::make_pair(v.from, v.to), exactly as the two date inputs hold them. Neither the callback nor the constructor compares the two dates, so a start that lies after the end goes straight into the filter. The callback then asks SmsQueue::statisticsSql for the statement with that filter.

A pair of dates in this program means "from the first day to the last, both included", and the shared date condition is documented as column >= from and column < to + 1 day. statisticsSql probably builds the same kind of condition, although I still have to check that. With a reversed pair, such a condition contradicts itself and no message can satisfy it. The statement remains valid SQL, so no error appears either.

That silence is the real trouble. The result looks like a proper answer that happens to hold no messages, and on a statistics screen this is a believable answer. The reversal is also easy to cause: an operator who moves the start forward to a new month and forgets the end has already produced it.

Take chkDate ticked, a start of 2024-05-20 and an end of 2024-05-10. Today f.dates becomes (2024-05-20, 2024-05-10), and a day would have to be on or after the 20th and also on or before the 10th, so nothing is counted. With the dates put in calendar order, f.dates becomes (2024-05-10, 2024-05-20) and the eleven days from the 10th to the 20th are counted. For a start of 2024-05-10 and an end of 2024-05-20, the pair is the same before and after.

I considered refusing the range instead. The callback is described as throwing DbError, and a reversed range is not a database failure, so reporting it that way would mislead. I would also have to find out how the base class treats any other exception. Both ends are known and only one period lies between them, so counting that period is more useful to the operator than a refusal.

I also considered swapping the dates in the inputs themselves as soon as they change. That would get in the operator's way, because someone who moves both dates to a later period often sets the start first, and the range is reversed until the end follows. A swap at that moment would move the value just entered into the other box. The ordering therefore belongs in the callback, where the values are finally used, and the inputs keep what the operator chose.

Ordering the dates silently would leave a smaller puzzle: the screen shows 20 to 10 while the counts cover 10 to 20. I want the screen to say what it does, so a pane in the status bar names the reversal and the period in calendar order. TListScreen already offers addStatusLabel for a further pane, and its filterValues counterpart in TStatScreen gives the same values that the service reads. No header has to change for this.

The screen description also has a summary hook, which would fit a text computed from the result. It probably runs only after a query, so the operator would learn of the reversal late. I prefer a note that follows the inputs, so the wording says what a query will use and makes no claim about the rows now in the grid. For the example above it reads "开始日期晚于结束日期，查询时按 2024-05-10 至 2024-05-20 统计".

The note depends on three inputs: the two dates and the check box. I connect dateChanged of each QDateEdit and toggled of chkDate to one lambda that recomputes the text from filterValues(). When chkDate is not ticked the callback sets no dates at all, so the note has to be empty in that case even if the dates are reversed. The lambda also runs once in the constructor, so the pane agrees with the starting values.

Equal dates need care in the comparison. I use a strict v.from > v.to, so a single day such as 2024-05-10 to 2024-05-10 is not reversed, passes through as that one day and shows no note. The callback and the note both take the period from the same helper, orderedDates, so the period in the status bar cannot drift from the one that is queried.

btnClearClick sets each date input to the current date in turn. Any input that really changes emits dateChanged, and after the last one both dates are equal, so the note becomes empty without further code there. I record that in a comment, because the dependency is not obvious from the loop. The check box is not touched by that loop, and I leave it so.

A test should put messages on known days and run the statistics once with the dates in order and once with them exchanged, expecting the same rows. It should check that the note is empty for an ordered range and for a single day, that it names the earlier date first for a reversed one, and that it disappears when chkDate is unticked. Pressing the clear button on a reversed range should empty it too. With chkDate unticked, reversed dates should have no influence on the counts.

@@ -2,9 +2,11 @@
  * Builds the message-statistics tab on top of the generic statistics screen. desc() fills a
  * StatScreenDesc with the filters and the columns: a heading, a total and one count for each day
  * from 1 to 31. It also supplies a compute callback that turns the filter values into a
- * SmsQueue::StatFilter, runs the SQL that SmsQueue builds and copies each record into a row. The
- * constructor adds the clear button and follows the grouping combo so the first column's caption
- * matches the chosen grouping, and registerSmsStatScreens makes the screen openable as a tab.
+ * SmsQueue::StatFilter, runs the SQL that SmsQueue builds and copies each record into a row. A
+ * start date later than the end date is read as the same period the other way round. The
+ * constructor adds the clear button, follows the grouping combo so the first column's caption
+ * matches the chosen grouping, and keeps a note in the status bar while the dates are reversed.
+ * registerSmsStatScreens makes the screen openable as a tab.
  */
 #include "sms/SmsStatScreens.h"
 
@@ -18,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,32 @@
     c.width = width;
     c.kind = ColumnKind::Int;
     return c;
+}
+
+// The first and last day of the date filter in calendar order. The two inputs are set
+// independently, so the start can lie after the end; passed on like that, no day would be
+// inside the range and the statistics would look as if nothing had been sent.
+std::pair<QDate, QDate> orderedDates(const StatFilterValues &v)
+{
+    if (v.from > v.to) return {v.to, v.from};
+    return {v.from, v.to};
+}
+
+// Whether the ticked date filter has its start after its end. Without the tick the dates are
+// not used, so their order does not matter; a single day is not reversed.
+bool datesReversed(const StatFilterValues &v)
+{
+    return v.flag(s("chkDate")) && v.from > v.to;
+}
+
+// What the status bar says about the date filter: the period a query will count when the dates
+// are reversed, otherwise nothing.
+QString reversedDatesNote(const StatFilterValues &v)
+{
+    if (!datesReversed(v)) return {};
+    const std::pair<QDate, QDate> days = orderedDates(v);
+    return s("开始日期晚于结束日期，查询时按 %1 至 %2 统计")
+        .arg(Sql::dateText(days.first), Sql::dateText(days.second));
 }
 
 StatScreenDesc desc(const TFrmMsginfoSum *self)
@@ -75,7 +106,9 @@
     // the filter values passed in.
     d.query.compute = [self](const Database &db, const StatFilterValues &v) {
         SmsQueue::StatFilter f;
-        if (v.flag(s("chkDate"))) f.dates = std::make_pair(v.from, v.to);
+        // Same helper as the note in the status bar, so the period announced there is the one
+        // that is counted.
+        if (v.flag(s("chkDate"))) f.dates = orderedDates(v);
         // The sender drop-down carries staff codes, not ids.
         if (auto *c = self->findChild<QComboBox *>(s("cbCzy")); c && c->currentIndex() >= 0)
             f.czy = c->currentData(ComboRole::StaffCode).toString().trimmed();
@@ -111,6 +144,16 @@
     Q_UNUSED(clear);
     if (auto *group = findChild<QComboBox *>(s("cbGroup")))
         connect(group, &QComboBox::currentIndexChanged, this, [this] { groupingChanged(); });
+
+    // The inputs keep the dates as entered: swapping them here would disturb an operator who
+    // moves the start first and the end afterwards. The note tells how a query reads them.
+    QLabel *note = addStatusLabel(s("lblDateNote"));
+    const auto showNote = [this, note] { note->setText(reversedDatesNote(filterValues())); };
+    for (QDateEdit *d : findChildren<QDateEdit *>())
+        connect(d, &QDateEdit::dateChanged, this, showNote);
+    if (auto *check = findChild<QCheckBox *>(s("chkDate")))
+        connect(check, &QCheckBox::toggled, this, showNote);
+    showNote();
 }
 
 void TFrmMsginfoSum::groupingChanged()
@@ -123,6 +166,8 @@
 
 void TFrmMsginfoSum::btnClearClick()
 {
+    // Each date that changes emits dateChanged, so the note on reversed dates is empty again
+    // once both inputs show today.
     for (QDateEdit *d : findChildren<QDateEdit *>()) d->setDate(QDate::currentDate());
     // A combo whose first item is empty is reset to that empty item, and any other combo to -1;
     // with cbCzy at -1 the compute callback skips the sender filter.
